When a cursor test that compares two whole database images fails, the report shows only the leading bytes of each, which usually look identical. The failure text should give both image sizes and where the bytes first differ, so a storage regression can be located.

Two checks compare complete images as byte vectors: EXPECT_EQ(stream_.Bytes(), rewritten) and EXPECT_EQ(rename_damaged(false), rewritten). The comparison itself is right, but its failure text comes from GoogleTest's generic container printer, which stops after 32 elements and appends an ellipsis. An image is probably much longer than that, and an update to one record probably changes bytes well past the start. The report would then show two identical-looking prefixes and say nothing about where the images part.

I want the check to stay exactly as strict and only its message to change. A small static helper in the fixture, SameImage, returns a ::testing::AssertionResult, so EXPECT_TRUE prints its text on failure. Streaming an extra message after each EXPECT_EQ would keep the useless byte prefixes and repeat the offset computation in two places. As a fixture member, the helper is also in reach of both tests without adding a name to the surrounding namespace.

Suppose both images have 4096 bytes and first differ at offset 2100. Today the report prints the same 32 leading elements twice. With the helper it reads "image of 4096 bytes, expected 4096; first difference at offset 2100". If the actual image has 4096 bytes and the expected one has 4608 with the same beginning, the text gives both sizes and offset 4096, which is the end of the shorter image.

The reverse of that second case is why I use the std::mismatch overload that takes both end iterators: the three-iterator form would read past the end of a shorter expected image. I never dereference the resulting iterator, because it may be an end iterator, so the message gives the offset and not the byte values. Equality is still decided by the vectors' own operator==, so the checks pass and fail for the same inputs as before. rename_damaged(false) is still evaluated once, and its temporary result lives until SameImage returns. The <algorithm> header is already needed for std::mismatch elsewhere in this test code, so no include changes.

@@ -82,6 +82,19 @@
     for (bool found = table.SeekFirstMatch(); found; found = table.SeekNextMatch())
       ids.push_back(table.FieldNamed("id")->ReadInteger());
     return ids;
+  }
+
+  // Whether |actual| holds exactly the bytes of |expected|; a failure gives
+  // both sizes and the offset where the two first differ (the end of the
+  // shorter one when it is the start of the other).
+  static ::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "image of " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differ - actual.begin());
   }
 
   TMemoryStream stream_;
@@ -203,7 +216,7 @@
   first_->RefreshCursor();
   Drink(*first_, 2);  // the memo is cached again
   edit(false);
-  EXPECT_EQ(stream_.Bytes(), rewritten);
+  EXPECT_TRUE(SameImage(stream_.Bytes(), rewritten));
   EXPECT_EQ(Drink(*first_, 2), "renamed|1 oz Rum\r\n2 oz Cola 2");
 }
 
@@ -252,7 +265,7 @@
     return stream_.Bytes();
   };
   const std::vector<uint8_t> rewritten = rename_damaged(true);
-  EXPECT_EQ(rename_damaged(false), rewritten);
+  EXPECT_TRUE(SameImage(rename_damaged(false), rewritten));
 }
 
 TEST(DecodedCacheTest, StaysWithinItsBudgetAndChecksStoredBytes) {
